When the fake terminal cannot get vistrel running, the test learns almost nothing. A failed openpty, pipe2 or fork leaves no reason, and a failed fork can even read as exit status 0. A failed chdir or exec shows only as 126 or 127 with empty err. The early returns also leave descriptors open.

Wanted: a program that could not be started does not pass for a success, and err names the failed call and the system's reason. Failing to redirect standard input, output or error should count too. Codes 126 and 127 stay, and the run's descriptors get closed on each way out.

run_once does two jobs: it prepares a child on a pseudo-terminal, and it then plays the terminal for that child. The preparation is where it is weak. Each system call there can fail for reasons that have nothing to do with vistrel, such as a descriptor or process limit on the test machine, yet the result says hardly anything about such a failure.

The two early returns show the first half of the problem. If openpty fails, the function returns a default RunResult, so a test sees exit_code -1, end_signal 0 and empty strings. If pipe2 fails, it returns much the same, but master and terminal are already open and nothing closes them. If the second pipe2 is the one that fails, both ends of out_pipe stay open as well. When the cause was a descriptor limit, this makes the next run in the same test process more likely to fail too.

The fork is worse, because its return value is compared only with 0. With pid at -1 the parent goes on as though a child existed. The status variable starts at 0, and the loop probably finishes by comparing waitpid's return value with pid. In a process without other children waitpid returns -1, which equals pid. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. A test that checks only for a successful exit would accept a program that never ran.

The child has its own silent exits. A failed login_tty or chdir ends in _exit(126), and a failed execve ends in _exit(127). Those codes reach the result, but errno is lost. The three dup2 calls are not checked at all. If /dev/null could not be opened, for example, dup2 fails and the program simply keeps the terminal as its standard input, which is not what the setup asked for.

For the descriptors I want ownership tied to scope, so that a return cannot forget one. A small Descriptor class that closes in its destructor does this, and a Pipe struct holds two of them and creates them with O_CLOEXEC. The alternative is to add close calls before each return. With failure returns for openpty, the pipes, /dev/null and fork, that list would differ at each point and would have to grow with each new descriptor. I keep get() explicit instead of adding an implicit conversion to int, so it stays visible where a raw descriptor is handed out.

Some descriptors must still be closed early, not at the end of scope. The parent has to drop its write ends right after the fork, because read_to_end waits for the end of each pipe and would otherwise wait for the parent's own copy. That is why Descriptor has reset(), and why the write ends and null_in are reset where the close calls stand today. The terminal and master ends live until the function returns, which is late enough for unread_input and the final tcgetattr.

The parent can report its own failures directly: the name of the call and errno go into result.err. The child cannot do that, so it needs a channel. Writing a message to its standard error looks simplest, but login_tty runs before err_pipe is connected, and the dup2 onto standard error can itself fail. A third pipe avoids this ordering problem. Its write end is close-on-exec, so a successful execve closes it without a word, and anything read from it means that the start failed.

What goes through that pipe is a StartFailure, a pointer to the call's name and the errno value. Sending a pointer between processes is usually wrong, but here the child is a fork of this process and has not exec'd, so a string literal has the same address in both. This keeps the child to write and _exit, which are async-signal-safe, and leaves strerror and string building to the parent. The record is far below PIPE_BUF, so it arrives whole or not at all.

The parent reads this pipe only after the child has ended. Reading it straight after the fork would hold the parent until the exec, and this function is careful about time, because a late answer makes it repeat the run. By the end a failure record is already in the pipe, so nothing is lost by waiting. I also make the read end non-blocking, so that an unexpected holder of the write end cannot stall the run. Any read that does not return the full size counts as no failure sent.

Take a setup whose cwd is a directory that does not exist. Today chdir fails, the child leaves with 126, and the test gets exit_code 126 with err empty. With the new code the child sends "chdir" and ENOENT first, so exit_code is still 126 and err reads "fake terminal: chdir: No such file or directory" followed by a line break. The same happens with "execve" and 127 when the program's file is missing.

Now take a fork that fails with EAGAIN in a test process without other children. Today exit_code most likely comes out as 0 and err is empty. With the new code the run returns straight after the fork, exit_code keeps its default of -1, and err holds "fake terminal: fork: " and the system's text for EAGAIN. The pseudo-terminal, the pipes and null_in are closed on the way out. Since late is not set at that point, the caller has no reason to try again.

Two cases become stricter. A failed dup2 now ends the child with 126, as a failed login_tty does, because a program with the wrong standard streams would give a misleading result. A failed open of /dev/null ends the run before the fork, but only when the setup wants standard input from there. When standard input comes from the terminal the descriptor is not used, and refusing the run would serve no purpose.

For a program that does start, the result should be the same as before. The new pipe delivers end of file, sent_failure returns an empty record, and err holds only what the program wrote. The timing of the answer, the drains and the handling of unread input stay as they are apart from how the descriptors are spelled. The callers keep using run_vistrel and same_mode, and neither signature is touched.

The easiest case to pin in a test is the missing cwd: exit_code 126, query_seen false, and an err that contains both "chdir" and the strerror text for ENOENT. A run in a valid directory should leave err without the "fake terminal:" prefix. A test that lowers RLIMIT_NOFILE could cover the pipe2 return and then check that a run succeeds once the limit is restored. The fork failure is harder to force reliably, since a process limit does not bind root, so I would leave that one to reading the code.

@@ -37,6 +37,68 @@
 }
 void set_cloexec(int fd) {
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// A descriptor that one run holds: closed when the run is done with it, at
+// the latest when the run returns, whichever way it does.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    // Makes both ends, closed on exec; false, with errno set, on failure.
+    bool make() {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
+// The call that kept the program from starting, and its errno.
+struct StartFailure {
+    const char* call = nullptr;  // a string literal; null when nothing failed
+    int error = 0;
+};
+
+void report_start_failure(const StartFailure& failure, RunResult& result) {
+    result.err += std::string("fake terminal: ") + failure.call + ": " + std::strerror(failure.error) + "\n";
+}
+
+// The child's way out when it cannot become the program: sends the reason
+// to the test process and ends. Only async-signal-safe calls here.
+[[noreturn]] void abandon_child(int failure_fd, const char* call, int exit_code) {
+    const StartFailure failure{call, errno};
+    // Should the write fail, the exit code still tells that something did.
+    [[maybe_unused]] const ssize_t sent = write(failure_fd, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+// What abandon_child() sent, read once the child ended; empty when the
+// program did start. The child was a copy of this process, so its pointer to
+// a string literal is good here as well.
+StartFailure sent_failure(int failure_fd) {
+    StartFailure failure;
+    const ssize_t got = read(failure_fd, &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    return failure;
 }
 
 // Reads whatever `fd` has now; false once it reached its end.
@@ -123,20 +185,33 @@
 // One run; `late` is set when this terminal could not keep up with the
 // program: it saw the query only once the program had already given the
 // terminal its mode back (it stopped waiting for an answer), or it wrote a
-// piece of its answer long after the piece was due.
+// piece of its answer long after the piece was due. When the program could
+// not be started, `err` of the result says which call failed and why.
 RunResult run_once(const RunSetup& setup, bool& late) {
     RunResult result;
-    int master = -1;
-    int terminal = -1;
-    if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return result;
-    result.mode_before = cooked_mode(terminal);
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
-    if (setup.stdout_nonblocking) set_flags(out_pipe[1], O_NONBLOCK);
-    const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    set_cloexec(master);
-    set_cloexec(terminal);
+    int pty[2] = {-1, -1};
+    if (openpty(&pty[0], &pty[1], nullptr, nullptr, nullptr) != 0) {
+        report_start_failure({"openpty", errno}, result);
+        return result;
+    }
+    const Descriptor master{pty[0]};
+    const Descriptor terminal{pty[1]};
+    result.mode_before = cooked_mode(terminal.get());
+    Pipe out_pipe;
+    Pipe err_pipe;
+    Pipe failure_pipe;  // from the child, when it cannot become the program
+    if (!out_pipe.make() || !err_pipe.make() || !failure_pipe.make()) {
+        report_start_failure({"pipe2", errno}, result);
+        return result;
+    }
+    if (setup.stdout_nonblocking) set_flags(out_pipe.write_end.get(), O_NONBLOCK);
+    Descriptor null_in{open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    if (null_in.get() < 0 && !setup.stdin_from_terminal) {
+        report_start_failure({"open /dev/null", errno}, result);
+        return result;
+    }
+    set_cloexec(master.get());
+    set_cloexec(terminal.get());
 
     std::vector<std::string> argv_text{VISTREL_PATH};
     argv_text.insert(argv_text.end(), setup.args.begin(), setup.args.end());
@@ -145,6 +220,10 @@
     std::vector<char*> envp = pointers(env_text);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        report_start_failure({"fork", errno}, result);
+        return result;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
         // A test run started in the background has SIGINT ignored, which the
@@ -152,20 +231,28 @@
         struct sigaction default_action {};
         default_action.sa_handler = SIG_DFL;
         for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaction(sig, &default_action, nullptr);
-        if (login_tty(terminal) != 0) _exit(126);
-        dup2(err_pipe[1], STDERR_FILENO);
-        if (!setup.stdout_to_terminal) dup2(out_pipe[1], STDOUT_FILENO);
-        if (!setup.stdin_from_terminal) dup2(null_in, STDIN_FILENO);
-        if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(126);
+        const int failure_fd = failure_pipe.write_end.get();
+        if (login_tty(terminal.get()) != 0) abandon_child(failure_fd, "login_tty", 126);
+        if (dup2(err_pipe.write_end.get(), STDERR_FILENO) < 0) abandon_child(failure_fd, "dup2 to stderr", 126);
+        if (!setup.stdout_to_terminal && dup2(out_pipe.write_end.get(), STDOUT_FILENO) < 0) {
+            abandon_child(failure_fd, "dup2 to stdout", 126);
+        }
+        if (!setup.stdin_from_terminal && dup2(null_in.get(), STDIN_FILENO) < 0) {
+            abandon_child(failure_fd, "dup2 to stdin", 126);
+        }
+        if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) abandon_child(failure_fd, "chdir", 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    close(null_in);
-    set_flags(master, O_NONBLOCK);
-    set_flags(out_pipe[0], O_NONBLOCK);
-    set_flags(err_pipe[0], O_NONBLOCK);
+        abandon_child(failure_fd, "execve", 127);
+    }
+    // The pipes reach their end only once this process let go of its copies.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    failure_pipe.write_end.reset();
+    null_in.reset();
+    set_flags(master.get(), O_NONBLOCK);
+    set_flags(out_pipe.read_end.get(), O_NONBLOCK);
+    set_flags(err_pipe.read_end.get(), O_NONBLOCK);
+    set_flags(failure_pipe.read_end.get(), O_NONBLOCK);
 
     std::deque<ReplyPiece> pending;  // pieces not yet due
     Clock::time_point next_due{};
@@ -176,7 +263,7 @@
     // answer falls due; a pipe that reached its end (standard output goes
     // to the terminal, or the program closed it) is no longer watched, or
     // every wait would return at once.
-    const int ended_fd = kelvane::test_support::process_descriptor(pid);
+    const Descriptor ended_fd{kelvane::test_support::process_descriptor(pid)};
     bool out_open = true;
     bool err_open = true;
     int status = 0;
@@ -191,24 +278,24 @@
         if (!pending.empty()) wake = std::min(wake, next_due);
         if (!read_stdout) wake = std::min(wake, read_stdout_from);
         // Without a descriptor for the program's end, look for it every 5 ms.
-        if (ended_fd < 0) wake = std::min(wake, Clock::now() + std::chrono::milliseconds(5));
+        if (ended_fd.get() < 0) wake = std::min(wake, Clock::now() + std::chrono::milliseconds(5));
         int timeout = -1;
         if (wake != Clock::time_point::max()) {
             const auto until = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
             timeout = static_cast<int>(std::max<long>(0, until));
         }
-        pollfd fds[4] = {{master, static_cast<short>(POLLIN | (to_write.empty() ? 0 : POLLOUT)), 0},
-                         {read_stdout && out_open ? out_pipe[0] : -1, POLLIN, 0},
-                         {err_open ? err_pipe[0] : -1, POLLIN, 0},
-                         {ended_fd, POLLIN, 0}};
+        pollfd fds[4] = {{master.get(), static_cast<short>(POLLIN | (to_write.empty() ? 0 : POLLOUT)), 0},
+                         {read_stdout && out_open ? out_pipe.read_end.get() : -1, POLLIN, 0},
+                         {err_open ? err_pipe.read_end.get() : -1, POLLIN, 0},
+                         {ended_fd.get(), POLLIN, 0}};
         poll(fds, 4, timeout);
-        drain(master, result.terminal_bytes);
-        if (read_stdout && out_open) out_open = drain(out_pipe[0], result.piped_stdout);
-        if (err_open) err_open = drain(err_pipe[0], result.err);
+        drain(master.get(), result.terminal_bytes);
+        if (read_stdout && out_open) out_open = drain(out_pipe.read_end.get(), result.piped_stdout);
+        if (err_open) err_open = drain(err_pipe.read_end.get(), result.err);
 
         if (!result.query_seen && result.terminal_bytes.find(kQueryFrame) != std::string::npos) {
             result.query_seen = true;
-            tcgetattr(terminal, &result.mode_at_query);
+            tcgetattr(terminal.get(), &result.mode_at_query);
             if ((result.mode_at_query.c_lflag & ICANON) != 0) late = true;
             if (setup.signal_on_query != 0) kill(pid, setup.signal_on_query);
             pending.assign(setup.reply.begin(), setup.reply.end());
@@ -221,7 +308,7 @@
             if (!pending.empty()) next_due = Clock::now() + std::chrono::milliseconds(pending.front().delay_ms);
         }
         while (!to_write.empty()) {
-            const ssize_t put = write(master, to_write.data(), to_write.size());
+            const ssize_t put = write(master.get(), to_write.data(), to_write.size());
             if (put <= 0) break;
             to_write.erase(0, static_cast<size_t>(put));
         }
@@ -236,23 +323,21 @@
         pending.pop_front();
         if (!pending.empty()) next_due = Clock::now() + std::chrono::milliseconds(pending.front().delay_ms);
     }
-    const ssize_t put = to_write.empty() ? 0 : write(master, to_write.data(), to_write.size());
+    const ssize_t put = to_write.empty() ? 0 : write(master.get(), to_write.data(), to_write.size());
     to_write.erase(0, put > 0 ? static_cast<size_t>(put) : 0);
     // Everything the program wrote before it ended is already buffered.
-    drain(master, result.terminal_bytes);
+    drain(master.get(), result.terminal_bytes);
     const Clock::time_point give_up = Clock::now() + kRunLimit;
-    read_to_end(out_pipe[0], result.piped_stdout, give_up);
-    read_to_end(err_pipe[0], result.err, give_up);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    if (ended_fd >= 0) close(ended_fd);
+    read_to_end(out_pipe.read_end.get(), result.piped_stdout, give_up);
+    read_to_end(err_pipe.read_end.get(), result.err, give_up);
+    // The child's exit code stays as it is; `err` tells what it stands for.
+    const StartFailure failure = sent_failure(failure_pipe.read_end.get());
+    if (failure.call != nullptr) report_start_failure(failure, result);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
-    tcgetattr(terminal, &result.mode_after);
+    tcgetattr(terminal.get(), &result.mode_after);
     // Bytes the full input queue would not even take are unread all the same.
-    result.unread_input = unread_input(terminal) + to_write;
-    close(terminal);
-    close(master);
+    result.unread_input = unread_input(terminal.get()) + to_write;
     result.output = parse_terminal_output(setup.stdout_to_terminal ? result.terminal_bytes : result.piped_stdout);
     return result;
 }
